The bare container finds are timed for the integer entry only. They are registered under LookupInt, so the LookupString results have no lower bound to stand against. That is an odd gap, because a word needs no conversion and a plain find is therefore nearly all that a string lookup has to do. Please time the same two finds for the word entry too, as LookupString/unordered_map_find and LookupString/two_level_map_find, with the answer checked against the expected word. The integer cases should keep their names, their expected answers and the work they time.

The present code registers two finds, kIntUnorderedMap and kIntTwoLevelMap. Both look up data.intKey, one in flat under the joined key and one in twoLevel under section and then key. Both expect std::to_string(data.expectedInt), so they compare text and convert nothing. No line here asks either container for data.wordKey, although the reference data carries that key and its expected answer beside the integer ones.

The gap matters more for words than for integers. An integer lookup must still turn text into a number after the find, so the bare find is only part of its cost. A string lookup ends once the text is in the caller's hands, so find plus copy is a fair floor for the whole operation. The LookupString group already has cases for the peer libraries and for the project's own stores, and without a floor their times can be compared with each other but not with the least possible cost.

One could argue that the LookupInt finds already serve, since they also return a string. That is only roughly true. The word is a different key with a different value, so hash length, the comparisons along the tree and the size of the copy can all differ. A reader who filters on LookupString would also never meet the integer cases. Registering the finds under the right prefix with the right key settles both points.

The two lambdas depend on the entry only through the key, the expected text and the names. Copying them for the word would leave four near-identical bodies that have to stay in step for the figures to be comparable. I therefore put both registrations into a local lambda, registerFinds, which takes the two names, the key and the expected text, and I call it once for the integer and once for the word. The section comes from data in both calls, because BenchData holds a single section for the entries that the lookups ask for.

I keep registerFinds inside RegisterBaselineCases rather than making it a free function that receives the maps. flat and twoLevel are static locals, so the timed lambdas can use them directly without capturing anything, as they do now. Passing the maps as const references would also change the type of the conditional expression: it would yield a const std::string, and the assignment to value would then copy where it moves today. That is a small cost, but it falls inside the loop being measured. With static access kept, the integer cases do the same work as before.

Take a section "Probe" with intKey "Count" holding "12" and wordKey "Mode" holding "Fast". Under the present lines, the flat case finds "Probe=Count" and checks for "12", and nothing ever asks for "Probe=Mode". Under the new lines the integer case still finds "Probe=Count" and yields "12", while LookupString/unordered_map_find finds "Probe=Mode" and yields "Fast". The two-level case reaches the same "Fast" through twoLevel's group "Probe" and then "Mode". If the word were missing from the maps, value would end up empty, and RegisterLookup would report a wrong answer instead of a flattering time.

Lifetime needs a moment's care, because the benchmarks run after registration has returned. registerFinds captures data by reference, but it is called only while RegisterBaselineCases is running. The lambdas handed to RegisterLookup own copies of the joined key, or of the section and key, and the expected text is taken by value. The two new names sit in this file's unnamed namespace, since nothing else refers to them yet. The results table goes by the shared names, so it probably will not show the new cases until it is taught to; whether they appear in the ordinary benchmark output still has to be checked.

The check is mostly built in, since every lookup case compares its last value with the expected one. A run filtered on unordered_map_find and two_level_map_find should list four cases, two for each prefix, and none should report a wrong answer. The word cases rely on expectedWord being exactly the text that ParseIniMap delivers. That is probably so, because the expected answers are read from the INI text, and the first run will show whether it is.

@@ -1,6 +1,6 @@
 // What a lookup, a list conversion and an open of the resource file cost at the least: bare
-// container finds, the C++ and C number readers on the list the lookups ask for, and the file
-// mapped and hashed as a whole.
+// container finds of the integer's and the word's text, the C++ and C number readers on the
+// list the lookups ask for, and the file mapped and hashed as a whole.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +17,11 @@
 
 namespace bench {
 namespace {
+
+// The bare finds of the word entry, beside the peers' "LookupString" cases. A word needs no
+// conversion, so a find and a copy are all that such a lookup has to do.
+const char* const kWordUnorderedMap = "LookupString/unordered_map_find";
+const char* const kWordTwoLevelMap = "LookupString/two_level_map_find";
 
 bool IsListSeparator(char c) {
     return c == ',' || c == ' ';
@@ -98,22 +103,29 @@
         flat.emplace(joined, value);
         twoLevel[joined.substr(0, split)][joined.substr(split + 1)] = value;
     }
-    // Finds only: the key is ready and the text is not converted.
-    RegisterLookup(name::kIntUnorderedMap, std::to_string(data.expectedInt),
-                   [key = data.section + "=" + data.intKey](std::string& value) {
-                       const auto it = flat.find(key);
-                       value = it == flat.end() ? std::string() : it->second;
-                   });
-    RegisterLookup(name::kIntTwoLevelMap, std::to_string(data.expectedInt),
-                   [section = data.section, key = data.intKey](std::string& value) {
-                       const auto group = twoLevel.find(section);
-                       if (group == twoLevel.end()) {
-                           value.clear();
-                           return;
-                       }
-                       const auto it = group->second.find(key);
-                       value = it == group->second.end() ? std::string() : it->second;
-                   });
+    // Finds only: the key is ready and the text is not converted. The maps are static, so the
+    // timed lambdas reach them without a capture.
+    const auto registerFinds = [&data](const char* flatName, const char* twoLevelName,
+                                       const std::string& key, const std::string& expected) {
+        RegisterLookup(flatName, expected,
+                       [joined = data.section + "=" + key](std::string& value) {
+                           const auto it = flat.find(joined);
+                           value = it == flat.end() ? std::string() : it->second;
+                       });
+        RegisterLookup(twoLevelName, expected,
+                       [section = data.section, key](std::string& value) {
+                           const auto group = twoLevel.find(section);
+                           if (group == twoLevel.end()) {
+                               value.clear();
+                               return;
+                           }
+                           const auto it = group->second.find(key);
+                           value = it == group->second.end() ? std::string() : it->second;
+                       });
+    };
+    registerFinds(name::kIntUnorderedMap, name::kIntTwoLevelMap, data.intKey,
+                  std::to_string(data.expectedInt));
+    registerFinds(kWordUnorderedMap, kWordTwoLevelMap, data.wordKey, data.expectedWord);
 
     const auto elements = static_cast<int64_t>(data.expectedList.size());
     RegisterLookup(
